While a mission's file check waits for answers, the message box does not say which players have yet to report. The host cannot tell whose machine is holding things up. The open box should name the players still to answer and stay current as reports arrive.

While any listed name has the status fileNotAnswered, reviewCheck simply returns. The box that is already open therefore keeps the text it had when the check began, however many reports have come in since. The statuses already hold the answer the host wants, and the refusal for text 171 already builds a list of names from them, but only once nobody is left to answer.

I put the update in the waiting branch of reviewCheck. The header says that a running check stops waiting for a player who leaves, so this one place should cover departures as well as reports. The name list moves into a small helper that filters by status, and the refusal uses it too, with the same blank after each name, so its text does not change. I call setText on the box directly instead of showMessage, because this refreshes an open box and is not a new message; lastMessage probably keeps its value that way. The new text can change the box's height and activate is what centres the box, so I call activate again, as the success path already does on a showing box.

The message box is shared, so another message could have replaced the check's text. I refresh it only when it is showing and its callback is still MPCancelCallback. The callback is left alone, so closing the box still cancels the mission.

Take a host whose own file is found, with Bob and Cy unanswered. Today the box shows just text 172, and it still does after Bob reports. With the new lines it shows text 172 followed by "Bob Cy ", and then by "Cy " once Bob answers. If Bob's report says the file is missing, the box still moves on to "Cy ", and the refusal waits for Cy. A test should pin the box's text after each report, check that a box with another callback keeps its text, and check that the refusal's wording is unchanged.

@@ -36,6 +36,16 @@
 std::string tableString(int32_t number) {
   char text[256] = {};
   repairpaint::tableText(number, text, sizeof text);
+  return text;
+}
+
+// The listed names with this file status, each followed by a blank.
+std::string namesWithStatus(const std::array<PlayerNameObject*, sessionMaxPlayers>& names,
+                            int32_t count, uint8_t status) {
+  std::string text;
+  for (int32_t i = 0; i < count; ++i)
+    if (names[size_t(i)]->getStatus() == status)
+      text += std::string(names[size_t(i)]->playerName()) + " ";
   return text;
 }
 
@@ -232,16 +242,22 @@
   // One open answer holds back the result even if a file is already known to be missing, so the
   // message can name everyone without it.
   if (std::any_of(names.begin(), listed,
-                  [](const PlayerNameObject* n) { return n->getStatus() == fileNotAnswered; }))
-    return;
+                  [](const PlayerNameObject* n) { return n->getStatus() == fileNotAnswered; })) {
+    // The box is shared: its callback tells whether it still shows the check. Activating it again
+    // centres it for the new text's height.
+    ReusableDialog* box = controllerWidgets.messageBox;
+    if (box != nullptr && box->IsShowing() && box->callback() == MPCancelCallback) {
+      const std::string waiting = namesWithStatus(names, numPlayers, fileNotAnswered);
+      box->setText((tableString(172) + " " + waiting).c_str());
+      box->activate();
+    }
+    return;
+  }
   if (std::any_of(names.begin(), listed,
                   [](const PlayerNameObject* n) { return n->getStatus() == fileMissing; })) {
     // The names are gathered before the statuses are reset, because the reset erases who lacked
     // the file. The mission itself stays loaded until the box's callback cancels it.
-    std::string text = tableString(171);
-    for (auto it = names.begin(); it != listed; ++it)
-      if ((*it)->getStatus() == fileMissing)
-        text += std::string((*it)->playerName()) + " ";
+    const std::string text = tableString(171) + namesWithStatus(names, numPlayers, fileMissing);
     for (auto it = names.begin(); it != listed; ++it)
       (*it)->setStatus(fileNoCheck);
     showMessage(text);
